LookupRow, the helper that answers the whole first row of a query, has no test, although the similar helpers LookupValue and CountRows do. A regression in it would pass unnoticed. Please cover what it gives for a row that exists, a row that is not there, a failing query and a closed database, and that its failure reaches the action log. Also pin down how a returned row treats unknown column names and later changes to the table, and how it differs from the converted settings row. CountRows should be checked with bound parameters too.

The opening comment of the tests names LookupValue and CountRows as the helpers under test and says that both answer the same neutral value on any failure. The helpers also include LookupRow, which returns a std::optional<db::Row>: the first row when there is one, and none when there is no row or the query fails. It makes the same promise as the other two, namely to let no failure through and to write it to the action log, but the opening comment does not mention it. If LookupRow returned none for every query, these tests would still pass.

The gap matters because LookupRow is not just LookupValue with more fields. LookupValue gives a null Value for a stored NULL and an empty text when there is no row. LookupRow expresses the same distinction differently: an optional that holds a row with a null field, against an optional that holds nothing. A caller that needs to know whether a record exists probably relies on that, so it deserves its own checks.

I want to cover LookupRow where its two neighbours are already covered, and not only in one isolated test. The lookup, the failure log, the settings row and the closed database each have a test already, and each of them raises a question about LookupRow. The cases that have no natural home, such as the shape of the row and its independence from later writes, get tests of their own next to the LookupValue test.

Take the query by id with the parameter 1. LookupValue with the field nom gives a null Value today, and that stays checked. The new test asks LookupRow for the same id and expects a row of three fields, with 1 at position 0, "Борщ" under the name "CNAME", and a null under nom. Selecting only nom for that id must still give a row, with one field that is null. With the id 99 the answer must be an optional without a value.

An unknown column is where the two lookups part ways. LookupValue swallows it, whereas db::Row::value is declared to throw db::Error with the number NoSuchField. I check that has answers false for the name "missing", and then catch the exception to compare its number. EXPECT_THROW alone would accept any db::Error, including one with an unrelated number, so the try block is worth its few extra lines.

A Row holds its values and shares ownership of its column names, so it should not depend on the table after the read. I pin this down in two ways. First, I read the row with id 1, change its cname to "Уха" through execute, and expect the old row to say "Борщ" while a fresh lookup says "Уха". Second, I read the row with id 2 before the database is closed and expect its cname to be "Каша" afterwards. If a row ever became a view of a live statement, one of these checks should fail.

CountRows accepts parameters as well, but the call just before the failure test passes only SQL text. A short test with bound values closes that gap: the id 2 counts one row, the id 99 counts none, and the nom "2" counts one. A null parameter compared with = must count none, because in SQL nothing equals NULL, even though one recipe has a NULL nom. That last case guards against a null parameter being treated as a match for a stored NULL.

The failure log test makes two failing calls today, on the tables none and gone, and expects exactly two matching lines. I put a LookupRow call on a table named lost between them, so the expected count becomes three and the CountRows line moves from index 1 to index 2. I also look up the id 99 with LookupRow there, which must add no line, because a missing row is not a failure. The exact count therefore checks both that a failure is written and that an ordinary miss is not.

For the middle line I check that it contains the table name lost, not the name of the helper. The existing check on the first line already shows that the table name reaches the log, and that name identifies the call unambiguously here. The helper name very probably appears in the LookupRow line too, but its exact wording there is something I would be inferring, and the count together with the order already proves what matters.

Reading the log is currently written out inside that one test. The new lookup test needs it as well, to show that a missing row leaves no failure line, so I move the reading into a function shared by both. In that second use the log file may not exist yet, which is a legitimate state, so the function answers an empty list in that case. A file that exists must still open, and that stays an expectation. The failure test loses no strictness, since an absent log gives zero lines where three are asserted.

The query by id is a local constant of the first test at present. Several of the tests need it now, so it becomes a member of the fixture under the same name, and the existing uses of byId continue to compile unchanged. A comment beside it says which recipe each key stands for, because the new expectations depend on that.

The settings test is a good place to show the boundary between a raw row and a converted one. SettingsRow::read turns the text '12,5' into 12.5 and reads the missing eatings column as off. LookupRow on the same table must give the text "12,5" unchanged, a VestSkl of 1, a null NewSanpin, and a row that has no eatings column at all. Before the table is created, the same query must answer none, just as read reports found as false.

With no database open, LookupRow must answer none without throwing, like the two calls next to it. I do not assert anything about the action log for that situation, because the surrounding test does not do so for the other helpers either, and whether a missing database counts as a failure worth logging is a separate question.

The opening comment has to change too. It says that both helpers answer the same neutral value, which stops being a fair summary once three helpers with three different neutral answers are under test. It should name LookupRow and say that each helper has its own neutral value. The only new include is the standard header for std::optional, since the tests now name that type directly. No helper changes its behaviour, and all the existing expectations remain, apart from the line count that grows with the additional failing call.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the database helpers of core against a new database holding a two-row
- * card_recipes table. LookupValue returns one named column of the first row, and CountRows counts
- * rows. Both answer the same neutral value on any failure and write real failures to the action
- * log. The tests also cover the JetBool rule for yes/no columns, reading the INF settings row,
- * calls made with no database open, QuoteSql and the SafeUBound helpers.
+ * card_recipes table. LookupValue returns one named column of the first row, LookupRow the whole
+ * first row, and CountRows counts rows. Each answers its own neutral value on any failure and
+ * writes real failures to the action log. The tests also cover the JetBool rule for yes/no
+ * columns, reading the INF settings row, calls made with no database open, QuoteSql and the
+ * SafeUBound helpers.
  */
 #include "core/actionlog.h"
 #include "core/dbhelpers.h"
@@ -14,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The lines of the action log that report a database failure, in the order they were written.
+// A log that does not exist yet holds none; one that exists must open.
+QStringList LoggedFailures() {
+    QFile log(core::ActionLogPath());
+    if (!log.exists())
+        return {};
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList failures;
+    for (const QString& l : lines)
+        if (l.contains(QStringLiteral("Ошибка базы данных")))
+            failures << l;
+    return failures;
+}
 
 class DbHelpersTest : public ::testing::Test {
 protected:
@@ -30,11 +49,12 @@
     void TearDown() override { core::CloseDatabase(); }
 
     TempDataFolder data;
+    // One recipe by its key: 1 is 'Борщ' with a NULL nom, 2 is 'Каша' with the nom '2'.
+    const QString byId = QStringLiteral("SELECT * FROM card_recipes WHERE id = ?");
 };
 
 TEST_F(DbHelpersTest, LookupValueAnswersTheFirstRowOrEmptyText) {
     using db::Value;
-    const QString byId = QStringLiteral("SELECT * FROM card_recipes WHERE id = ?");
     // The column name is matched regardless of case: "CNAME" finds cname.
     EXPECT_EQ(core::LookupValue(byId, QStringLiteral("CNAME"), {Value(1)}),
               Value(QStringLiteral("Борщ")));
@@ -59,26 +79,74 @@
     EXPECT_EQ(core::CountRows(QStringLiteral("not sql")), 0);
 }
 
+TEST_F(DbHelpersTest, LookupRowAnswersTheWholeFirstRowOrNone) {
+    using db::Value;
+    const std::optional<db::Row> row = core::LookupRow(byId, {Value(1)});
+    ASSERT_TRUE(row.has_value());
+    // All three columns arrive in table order, and a name is matched regardless of case.
+    EXPECT_EQ(row->count(), 3);
+    EXPECT_EQ(row->at(0), Value(1));
+    EXPECT_EQ(row->value(QStringLiteral("CNAME")), Value(QStringLiteral("Борщ")));
+    EXPECT_TRUE(row->value(QStringLiteral("nom")).isNull());
+    // A row whose only field is NULL is still a row.
+    const std::optional<db::Row> onlyNull =
+        core::LookupRow(QStringLiteral("SELECT nom FROM card_recipes WHERE id = ?"), {Value(1)});
+    ASSERT_TRUE(onlyNull.has_value());
+    EXPECT_EQ(onlyNull->count(), 1);
+    EXPECT_TRUE(onlyNull->at(0).isNull());
+    // A missing row gives none and is no failure; bad syntax and a missing table give none too.
+    EXPECT_FALSE(core::LookupRow(byId, {Value(99)}).has_value());
+    EXPECT_TRUE(LoggedFailures().isEmpty());
+    EXPECT_FALSE(core::LookupRow(QStringLiteral("SELEC broken")).has_value());
+    EXPECT_FALSE(core::LookupRow(QStringLiteral("SELECT * FROM none")).has_value());
+}
+
+TEST_F(DbHelpersTest, ALookedUpRowRefusesUnknownNamesAndKeepsWhatItRead) {
+    using db::Value;
+    const QString cname = QStringLiteral("cname");
+    const std::optional<db::Row> before = core::LookupRow(byId, {Value(1)});
+    ASSERT_TRUE(before.has_value());
+    // Unlike LookupValue, the row does not answer empty text for a column it does not have.
+    EXPECT_FALSE(before->has(QStringLiteral("missing")));
+    try {
+        before->value(QStringLiteral("missing"));
+        ADD_FAILURE() << "an unknown column was accepted";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::errors::NoSuchField);
+    }
+    // The row is a copy: a later change of the table shows only in a new lookup.
+    core::CurrentDatabase()->execute(QStringLiteral("UPDATE card_recipes SET cname = ? WHERE id = ?"),
+                                     {Value(QStringLiteral("Уха")), Value(1)});
+    EXPECT_EQ(before->value(cname), Value(QStringLiteral("Борщ")));
+    EXPECT_EQ(core::LookupValue(byId, cname, {Value(1)}), Value(QStringLiteral("Уха")));
+}
+
+TEST_F(DbHelpersTest, CountRowsBindsItsParameters) {
+    using db::Value;
+    EXPECT_EQ(core::CountRows(byId, {Value(2)}), 1);
+    EXPECT_EQ(core::CountRows(byId, {Value(99)}), 0);
+    const QString byNom = QStringLiteral("SELECT * FROM card_recipes WHERE nom = ?");
+    EXPECT_EQ(core::CountRows(byNom, {Value("2")}), 1);
+    // In SQL nothing equals NULL, so not even the recipe with a NULL nom is counted.
+    EXPECT_EQ(core::CountRows(byNom, {Value()}), 0);
+}
+
 TEST_F(DbHelpersTest, AFailureAnsweredWithANeutralValueIsWrittenToTheActionLog) {
     EXPECT_EQ(core::LookupValue(QStringLiteral("SELECT * FROM none"), QStringLiteral("x")),
               db::Value(QString{}));
+    EXPECT_FALSE(core::LookupRow(QStringLiteral("SELECT * FROM lost")).has_value());
     EXPECT_EQ(core::CountRows(QStringLiteral("SELECT * FROM gone")), 0);
     // A row that is simply not there is no failure.
     EXPECT_EQ(core::CountRows(QStringLiteral("SELECT * FROM card_recipes WHERE id > 5")), 0);
-    // The failure lines are counted within the whole action log, so the two failing calls must add
-    // exactly two matching lines, in call order.
-    QFile log(core::ActionLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList failures;
-    for (const QString& l : lines)
-        if (l.contains(QStringLiteral("Ошибка базы данных")))
-            failures << l;
-    ASSERT_EQ(failures.size(), 2);
+    EXPECT_FALSE(core::LookupRow(byId, {db::Value(99)}).has_value());
+    // The failure lines are counted within the whole action log, so the three failing calls must
+    // add exactly three matching lines, in call order.
+    const QStringList failures = LoggedFailures();
+    ASSERT_EQ(failures.size(), 3);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("в LookupValue: ")));
     EXPECT_TRUE(failures[0].contains(QStringLiteral("none")));
-    EXPECT_TRUE(failures[1].contains(QStringLiteral("в CountRows: ")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("lost")));
+    EXPECT_TRUE(failures[2].contains(QStringLiteral("в CountRows: ")));
 }
 
 // Every yes/no reading goes through JetBool: -1, 1, -1.0, "True" and "-1" are yes; 0, null, "0",
@@ -100,6 +168,7 @@
 TEST_F(DbHelpersTest, TheSettingsRowIsReadInOnePlace) {
     // With no INF table, read() reports found as false and leaves every flag off.
     EXPECT_FALSE(core::SettingsRow::read().found); // no INF table: everything off
+    EXPECT_FALSE(core::LookupRow(QStringLiteral("SELECT * FROM INF")).has_value());
     // NACEN_PR is stored as the text '12,5' with a comma, and NewSanpin as NULL. This tests how
     // read() converts each of them.
     core::CurrentDatabase()->executeScript(QStringLiteral(
@@ -121,9 +190,18 @@
     EXPECT_DOUBLE_EQ(row.NACEN_PR, 12.5);
     // A NULL in NewSanpin gives an empty optional, not 0.
     EXPECT_FALSE(row.NewSanpin.has_value());
+    // LookupRow hands over the same row as it is stored: the conversions above belong to read().
+    const std::optional<db::Row> stored = core::LookupRow(QStringLiteral("SELECT * FROM INF"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("VestSkl")), db::Value(1));
+    EXPECT_EQ(stored->value(QStringLiteral("NACEN_PR")), db::Value(QStringLiteral("12,5")));
+    EXPECT_TRUE(stored->value(QStringLiteral("NewSanpin")).isNull());
+    EXPECT_FALSE(stored->has(QStringLiteral("eatings")));
 }
 
 TEST_F(DbHelpersTest, HelpersAnswerNeutralValuesWithoutADatabase) {
+    const std::optional<db::Row> row = core::LookupRow(byId, {db::Value(2)});
+    ASSERT_TRUE(row.has_value());
     // A second CloseDatabase is accepted, and CurrentDatabase then answers nullptr.
     core::CloseDatabase();
     core::CloseDatabase();
@@ -131,6 +209,9 @@
     EXPECT_EQ(core::LookupValue(QStringLiteral("SELECT 1 AS x"), QStringLiteral("x")),
               db::Value(QString{}));
     EXPECT_EQ(core::CountRows(QStringLiteral("SELECT 1")), 0);
+    EXPECT_FALSE(core::LookupRow(QStringLiteral("SELECT 1 AS x")).has_value());
+    // The row read before the close owns its values and stays readable.
+    EXPECT_EQ(row->value(QStringLiteral("cname")), db::Value(QStringLiteral("Каша")));
     auto rows = std::make_unique<db::RowSet>();
     // CloseRecordset resets the owning pointer, and calling it again on the null pointer is
     // accepted.
